The camera mask can only be computed for one camera at a time. compute_cam_mask_vtx_colors writes a colour for every vertex, so a second call with another camera into the same colour set overwrites the first mask instead of adding to it. Artists who cover a mesh from several cameras need one mask of everything those cameras see together.

Please add a Python function compute_multi_cam_mask_vtx_colors. It takes a list of camera names where the existing function takes one name, with the other arguments the same. A vertex counts as visible when at least one camera sees it. An empty list should raise ValueError. The existing function must behave as it does now.

At present compute_cam_mask_vtx_colors resolves one mesh and one camera, reads the camera's matrices and position into local variables, and runs the visibility tests directly against those locals inside the vertex loop. Everything about the camera exists once per call. The function has no place for a second camera, neither in its parameters nor in its loop.

Calling it twice does not help. Each pass through the loop appends an index and a colour for the current vertex, whether the vertex is visible or not, and the arrays then go to write_color_set. A vertex that the second camera does not see is therefore written explicitly with kHiddenColor, so whatever the first camera contributed under the same set name is lost.

Take a front vertex at (0, 0, 1) with normal (0, 0, 1) and a back vertex at (0, 0, -1) with normal (0, 0, -1), and turn on the facing test alone. Camera A stands at (0, 0, 5) and camera B at (0, 0, -5). The present function gives visible and hidden for camera A, in that order. For camera B it gives hidden and visible, and after both calls into one set only camera B's answer remains. With both cameras in one call, the front vertex passes through camera A and the back vertex through camera B, so both are written with kVisibleColor.

A script could write two sets and merge them afterwards, but that is only equivalent without smoothing. The sweeps run after the loop on the finished colours, and they average a vertex with its neighbours in place. If each camera's mask is smoothed separately, the border between two views is blurred on both sides, and taking the larger value leaves a seam where both masks fade. The union has to be formed before the first sweep, which means inside the vertex loop.

I therefore want the per-camera data in a small struct, MaskCamera, which holds the name for the progress lines, the inverse view matrix, the projection and the world position. The loop then asks whether any of the cameras sees the current vertex. The mesh function set and the accelerator settings do not depend on the camera, so one of each serves the whole call.

The test for one camera moves into visible_from. It keeps the present order, with the frustum first, then facing, then occlusion, and it returns at the first test that fails. That order matters for cost, because the occlusion test casts a ray against the mesh and is probably the most expensive of the three. Using std::any_of over the cameras adds a second saving, since the remaining cameras are not tested once one of them sees the vertex. With all three tests off, every vertex is visible from the first camera, which matches what the single-camera loop gives today.

The existing function becomes a thin call into the shared worker with a list of one. I keep its signature exactly, with camera_node as a const char*, and pass the pointer on as it is. Converting it to std::string would be risky, because pybind11 turns None into a null pointer for const char* parameters. MString accepts null as the empty string, whereas std::string does not. This is why the worker takes a vector of const char* and only the new function deals in std::string.

I considered accepting a list under the existing name through a second overload. A separate name is clearer, because the warnings carry the name of the function that the script called. For that reason the lookups receive function_name instead of using kMaskFunction directly, and the new function gets its own constant. Each checked call stays on the same line as its __LINE__, so the reported line remains the line of that call.

The lookup rules should be the same in both functions. A mesh name that finds nothing falls back to the first selected object, extended to its shape, and a camera name that finds nothing falls back to the active view's camera. I apply the camera rule to each entry of the list. A misspelt name can then bring in the active view without an error, just as it does for the single camera today, but the progress lines name the cameras that were really used. A stricter rule for lists alone would make the two functions disagree about the same name.

If one camera of the list cannot be resolved or gives no projection, the call shows the warning and stops. All cameras are resolved before the iterator is created and before anything is written, so a failure on the last camera leaves the mesh as it was. Skipping the bad camera and continuing would write a mask that looks complete and is not.

An empty list is a different matter, because no Maya call fails. The loop would find no camera for any vertex and would overwrite the set with a fully hidden mask, which a script could easily mistake for a real result. Raising py::value_error before any lookup tells the caller directly. The list itself is converted by pybind11, which needs pybind11/stl.h for a vector of strings. That caster accepts lists and tuples and refuses a bare string with TypeError, so a single name passed by habit is not split into letters.

The progress output needs some care. Today the lines come in the order camera, mesh, camera position. I keep that order and repeat the first and the last kind once per camera, so a call with one camera prints the same lines as before. With two cameras, both names come first, then the mesh, then both positions in the same order as the names. Pairing each name with its position would read slightly better but would change the output of the existing function.

The costs stay modest. Memory grows by one small struct per camera. Run time grows with the number of cameras only for vertices that earlier cameras do not see, so listing the camera with the widest view first is the cheapest order. The result before smoothing does not depend on the order of the list, because the test is a plain "any", and the sweeps then start from the same colours.

Tests should pin the two-camera example above, and check that swapping the two cameras gives the same colours. A list of one camera should give the same colours and progress lines as the existing function, including with smoothing on. A list in which one entry names something that is not a camera should show one warning under the new function's name and leave an existing colour set untouched. An empty list should raise ValueError, and a bare string should raise TypeError.

@@ -4,13 +4,18 @@
 //       shows an 8-bit image in the Render View;
 //   compute_cam_mask_vtx_colors(mesh_node, camera_node, color_set, smooth_iterations,
 //                               frustum_test, occlusion_test, facing_test)
-//       writes a camera-visibility mask of a mesh as vertex colours into a colour set.
+//       writes a camera-visibility mask of a mesh as vertex colours into a colour set;
+//   compute_multi_cam_mask_vtx_colors(mesh_node, camera_nodes, color_set, smooth_iterations,
+//                                     frustum_test, occlusion_test, facing_test)
+//       writes one such mask for a list of cameras: a vertex is visible when at least one
+//       of them sees it. An empty list raises ValueError.
 //
 // Failed Maya calls are shown as Maya warnings, never raised in Python; argument
 // conversion is left to pybind11, which raises TypeError for what does not convert.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <maya/M3dView.h>
 #include <maya/MColor.h>
@@ -332,6 +337,7 @@
 namespace {
 
 constexpr const char* kMaskFunction = "compute_cam_mask_vtx_colors";
+constexpr const char* kMultiMaskFunction = "compute_multi_cam_mask_vtx_colors";
 
 const MColor kVisibleColor(1.0f, 1.0f, 1.0f, 1.0f);
 const MColor kHiddenColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -397,6 +403,56 @@
                                  kRayMaxParam, false, &accel, false, hit_points, nullptr,
                                  &hit_faces, nullptr, nullptr, nullptr, kRayTolerance,
                                  &unread_status);
+}
+
+// One camera of a mask: its name for the progress lines, and what the tests need of it.
+struct MaskCamera {
+    MString name;
+    MMatrix view_inverse;
+    MMatrix projection;
+    MPoint position;
+};
+
+// The tests a vertex has to pass to be visible from a camera.
+struct MaskTests {
+    bool frustum, occlusion, facing;
+};
+
+// The mesh named `name`, or the first selected object when the name finds nothing.
+// False when there is none either, after the warning has been shown.
+bool find_mesh(const char* name, const char* function_name, MDagPath& mesh_path) {
+    mesh_path = get_dag_path_by_name(MString(name));
+    if (mesh_path.isValid()) return true;
+    MSelectionList selection;
+    if (warn_if_failed(MGlobal::getActiveSelectionList(selection, false), function_name, __LINE__)) return false;
+    if (warn_if_failed(selection.getDagPath(0, mesh_path, MObject::kNullObj), function_name, __LINE__)) return false;
+    mesh_path.extendToShape();
+    return true;
+}
+
+// The camera named `name`, or the active view's camera when the name finds nothing.
+// False when a Maya call failed, after the warning has been shown.
+bool find_camera(const char* name, const char* function_name, MaskCamera& camera) {
+    MDagPath path = get_dag_path_by_name(MString(name));
+    if (!path.isValid()) {
+        if (warn_if_failed(M3dView::active3dView().getCamera(path), function_name, __LINE__)) return false;
+    }
+    camera.view_inverse = path.inclusiveMatrixInverse();
+    if (warn_if_failed(query_projection(path, camera.projection), function_name, __LINE__)) return false;
+    camera.position =
+        MPoint(MTransformationMatrix(path.inclusiveMatrix()).getTranslation(MSpace::kWorld));
+    camera.name = path.partialPathName();
+    return true;
+}
+
+// True when the vertex passes every requested test for `camera`. The ray query comes
+// last, so that it runs only for vertices the cheaper tests let through.
+bool visible_from(const MaskCamera& camera, const MaskTests& tests, MFnMesh& mesh,
+                  const MPoint& position, const MVector& normal, MMeshIsectAccelParams& accel) {
+    if (tests.frustum && !inside_frustum(position, camera.view_inverse, camera.projection))
+        return false;
+    if (tests.facing && !faces_camera(position, normal, camera.position)) return false;
+    return !(tests.occlusion && occluded_by_mesh(mesh, position, normal, camera.position, accel));
 }
 
 // One neighbour-averaging sweep, in place: later vertices see the new values of
@@ -432,29 +488,17 @@
     mesh.setVertexColors(colors, vertex_ids, nullptr);
 }
 
-}  // namespace
-
-void compute_cam_mask_vtx_colors(const char* mesh_node, const char* camera_node,
-                                 const char* color_set, int smooth_iterations,
-                                 bool frustum_test, bool occlusion_test, bool facing_test) {
-    MDagPath mesh_path = get_dag_path_by_name(MString(mesh_node));
-    MDagPath camera_path = get_dag_path_by_name(MString(camera_node));
-
-    if (!mesh_path.isValid()) {
-        MSelectionList selection;
-        if (warn_if_failed(MGlobal::getActiveSelectionList(selection, false), kMaskFunction, __LINE__)) return;
-        if (warn_if_failed(selection.getDagPath(0, mesh_path, MObject::kNullObj), kMaskFunction, __LINE__)) return;
-        mesh_path.extendToShape();
-    }
-    if (!camera_path.isValid()) {
-        if (warn_if_failed(M3dView::active3dView().getCamera(camera_path), kMaskFunction, __LINE__)) return;
-    }
-
-    const MMatrix view_inverse = camera_path.inclusiveMatrixInverse();
-    MMatrix projection;
-    if (warn_if_failed(query_projection(camera_path, projection), kMaskFunction, __LINE__)) return;
-    const MPoint camera_position(
-        MTransformationMatrix(camera_path.inclusiveMatrix()).getTranslation(MSpace::kWorld));
+// The work of both mask functions: a vertex is visible when at least one of the cameras
+// sees it. Nothing is written unless the mesh and all cameras have been found.
+void write_camera_mask(const char* function_name, const char* mesh_node,
+                       const std::vector<const char*>& camera_nodes, const char* color_set,
+                       int smooth_iterations, const MaskTests& tests) {
+    MDagPath mesh_path;
+    if (!find_mesh(mesh_node, function_name, mesh_path)) return;
+    std::vector<MaskCamera> cameras(camera_nodes.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (!find_camera(camera_nodes[i], function_name, cameras[i])) return;
+    }
 
     MItMeshVertex vertices(mesh_path, MObject::kNullObj);
     MFnMesh mesh(mesh_path);
@@ -462,10 +506,11 @@
     MIntArray vertex_ids;
 
     show_progress("Computing camera-based mask:");
-    show_progress("\tCamera: %s", camera_path.partialPathName().asChar());
+    for (const MaskCamera& camera : cameras) show_progress("\tCamera: %s", camera.name.asChar());
     show_progress("\tMesh: %s", mesh_path.partialPathName().asChar());
-    show_progress("\tCam Pos: %f %f %f", camera_position.x, camera_position.y,
-                  camera_position.z);
+    for (const MaskCamera& camera : cameras)
+        show_progress("\tCam Pos: %f %f %f", camera.position.x, camera.position.y,
+                      camera.position.z);
 
     MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
 
@@ -474,11 +519,10 @@
         MVector normal(0.0, 0.0, 0.0);
         vertices.getNormal(normal, MSpace::kWorld);
 
-        bool visible = true;
-        if (frustum_test) visible = inside_frustum(position, view_inverse, projection);
-        if (visible && facing_test) visible = faces_camera(position, normal, camera_position);
-        if (visible && occlusion_test)
-            visible = !occluded_by_mesh(mesh, position, normal, camera_position, accel);
+        const bool visible =
+            std::any_of(cameras.begin(), cameras.end(), [&](const MaskCamera& camera) {
+                return visible_from(camera, tests, mesh, position, normal, accel);
+            });
 
         vertex_ids.append(vertices.index());
         colors.append(visible ? kVisibleColor : kHiddenColor);
@@ -487,6 +531,30 @@
     for (int sweep = 0; sweep < smooth_iterations; ++sweep) smooth_sweep(vertices, colors);
 
     write_color_set(mesh, color_set, colors, vertex_ids);
+}
+
+}  // namespace
+
+void compute_cam_mask_vtx_colors(const char* mesh_node, const char* camera_node,
+                                 const char* color_set, int smooth_iterations,
+                                 bool frustum_test, bool occlusion_test, bool facing_test) {
+    write_camera_mask(kMaskFunction, mesh_node, {camera_node}, color_set, smooth_iterations,
+                      {frustum_test, occlusion_test, facing_test});
+}
+
+void compute_multi_cam_mask_vtx_colors(const char* mesh_node,
+                                       const std::vector<std::string>& camera_nodes,
+                                       const char* color_set, int smooth_iterations,
+                                       bool frustum_test, bool occlusion_test,
+                                       bool facing_test) {
+    // Without a camera the mask would hide every vertex, which no caller can mean.
+    if (camera_nodes.empty())
+        throw py::value_error(
+            "compute_multi_cam_mask_vtx_colors: camera_nodes must name at least one camera");
+    std::vector<const char*> names;
+    for (const std::string& node : camera_nodes) names.push_back(node.c_str());
+    write_camera_mask(kMultiMaskFunction, mesh_node, names, color_set, smooth_iterations,
+                      {frustum_test, occlusion_test, facing_test});
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +567,7 @@
 void init_orvalis_module(py::module_& module) {
     module.def("set_renderview_image", &set_renderview_image);
     module.def("compute_cam_mask_vtx_colors", &compute_cam_mask_vtx_colors);
+    module.def("compute_multi_cam_mask_vtx_colors", &compute_multi_cam_mask_vtx_colors);
     module.attr("__version__") = py::str("dev");
 }
 
